When the soak fails because resident memory or open descriptors grew past the allowed 5 %, its report gives only two totals, the baseline and the highest later value. Whoever reads it cannot tell what grew or when, and must repeat a long run under other tools to find out. A failed limit should come with an account of the growth. For memory, show the kinds of memory it is in. For descriptors, show what the extra ones refer to. For both, show how each phase contributed and where the steepest rise was. The limits, the verdict, the sample table and a passing run's output must stay as they are.

The soak measures two numbers per sample, the `VmRSS` figure from `/proc/self/status` and the count of entries in `/proc/self/fd`. In `finish()` it picks a baseline sample, takes the maximum of each number from there on, and compares both maxima with a limit derived from `kAllowedGrowth`. That is enough to decide, but it is a poor start for finding a leak, because everything that could explain the growth is discarded at the moment of sampling.

The status file that `residentKb()` reads also splits resident memory into `RssAnon`, `RssFile` and `RssShmem`, but the function returns as soon as it finds `VmRSS`. `openDescriptors()` walks the whole descriptor directory and keeps only the distance between begin and end, although each entry is a link that names what is open. So the explanation is available at almost no extra cost, in the same two places, and a process that has exited cannot be asked for it afterwards.

Take descriptors first. Suppose the baseline at 01:10 has 11 descriptors, 3 of them sockets, and a later sample has 14, 6 of them sockets. The limit is `ceil(11 * 1.05)`, which is 12, so the run fails. Today the report says that there were 11 descriptors, at most 14 later, with 12 allowed, and that is all. With the link targets kept, the report can add a line reading 3 -> 6 for `socket`, which points at a very different culprit than three extra media files would.

Memory works the same way. Say the baseline is 200000 kB and the highest later sample 214000 kB, against a limit of 210000 kB. Today that prints as +7.0 % with +5 % allowed. If anonymous memory went from 90000 to 103500 kB and mapped files from 100000 to 100500 kB, the new report shows both with their differences, +13500 kB and +500 kB. The reader then knows to look at allocations rather than at libraries being mapped.

The raw link targets cannot be compared directly, because a socket reads as `socket:[12345]` with an inode number that differs for each one. Every reconnect would then look like one kind gone and a new one arrived. I reduce sockets and pipes to the word before the colon and leave every other target as it is. Device paths, file paths and `anon_inode:` names already say what they are, and a media file that stays open is most useful under its own path.

The descriptor count must keep its present meaning, because the limit depends on it. It therefore remains the number of listed entries less one for the listing itself. The listing's own descriptor still appears among the kinds, but it is there once in every sample, so it cancels out when two samples are compared and needs no special treatment. A descriptor that another thread closes between the listing and `read_symlink` is still counted, exactly as now, and merely goes without a kind.

When the growth came matters as much as what it is. The samples already carry their phase, loops and opens, so I can derive this in `finish()` without measuring anything more. For each phase from the baseline on, the report gives the change from the last sample before it to its own last sample, and also to its highest one. Both are needed: memory that climbs during a phase and falls back would show no change at the end, although its peak is what broke the limit.

The phase figures still cover minutes, so I also name the two neighbouring samples with the largest rise between them, with their times and their loop and open counts. A steady leak gives a small steepest step next to a large phase total, while a single bad file gives one step that accounts for most of it. Because the table already lists the same times and counts, the reader can go straight from that line to the right rows.

I considered failing on the separate parts, for instance a limit on anonymous memory alone. That would change what the soak accepts, and nothing in the present code supports a particular figure for it. This is a change to the report only. I compute each of the two comparisons into its own `bool`, with the same expressions, and then combine them with `ok` as before. The named results decide which account is printed, so a run inside both limits prints what it prints today.

One trap is the failure value. Both readers give -1 when `/proc` cannot be read, and the present maxima start from 0, so an unreadable descriptor count fails: 0 is more than `ceil(-1.05)`, which is -1. If I replaced the maxima with the highest sample itself, the comparison would become -1 against -1 and the run would pass. So the loop that starts from 0 stays for the verdict, and the highest sample is looked up separately for the report only.

A soak must also not be the thing that grows. Keeping a map of names in every sample could add up over hours, and its memory counts towards the limit it polices. `QMap` is implicitly shared, so when a new listing equals the previous sample's, I assign the previous map and the fresh copy is freed. During the repeat phase the listings are probably equal most of the time. While files are being opened they differ, but a map of a few dozen short strings every ten seconds is small beside 5 % of a player's memory.

The list of descriptor kinds needs a bound as well. If every opened file stayed open, each would be a kind of its own and the report could run to hundreds of lines. I sort by the size of the rise, print the first ten and say how many kinds are left out. The sort is stable over the map's key order, so equal rises come out in alphabetical order. If no kind can be shown to have risen, the report says so rather than leaving an empty heading.

Older kernels do not give the three `Rss` parts. Their fields then keep the value -1, and the report leaves out a part that is missing from either sample. The phase and steepest-rise lines depend only on the totals, so they still appear. The steepest line itself is left out when no sample is higher than the one before it, which can happen only when the failure comes from unreadable figures.

This program is itself the test, so what needs pinning down is that the verdict does not move. A run inside both limits should show the same output as before and exit with 0. To see the new account, one can lower `kAllowedGrowth` locally so that ordinary variation exceeds it. Then the printed parts should add up to roughly the resident totals, and the per-phase changes at the end should sum to the last sample less the baseline. The comment at the top of the program should also mention the account, since it describes what a run prints.

@@ -8,7 +8,9 @@
 // drop road in turn. Resident memory and open file descriptors are sampled
 // every 10 s and printed as a table. Exit status 0 when, after the first
 // minute and the warm-up, neither grew by more than 5 %, every file opened
-// and the clip kept playing; 1 otherwise.
+// and the clip kept playing; 1 otherwise. For whichever of the two grew by
+// more, the report says what grew (the kinds of memory, what the descriptors
+// refer to) and when (each phase's share, the steepest rise).
 #include "app/PlayerApp.h"
 #include "desktop/QtDesktop.h"
 #include "engine/MpvMediaControl.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qr {
 namespace {
@@ -40,33 +45,86 @@
 constexpr double kAllowedGrowth = 1.05;
 constexpr int kOpenTimeoutMs = 15000;
 constexpr int kWarmUpOpens = 150;
+constexpr int kKindsNamed = 10;
+
+// Resident memory and its parts; -1 for what the system does not tell.
+struct Memory {
+    qint64 residentKb = -1;
+    qint64 anonymousKb = -1;
+    qint64 fileKb = -1;
+    qint64 sharedKb = -1;
+};
+
+// How many descriptors are open (-1 when unknown), and how many of each kind.
+struct Descriptors {
+    qint64 count = -1;
+    QMap<QString, int> kinds;
+};
 
 struct Sample {
     qint64 ms = 0;
-    qint64 rssKb = 0;
-    qint64 fds = 0;
+    Memory memory;
+    Descriptors descriptors;
     QString phase;
     int loops = 0;
     int opens = 0;
 };
 
-qint64 residentKb()
-{
+qint64 residentKb(const Sample &s)
+{
+    return s.memory.residentKb;
+}
+
+qint64 descriptorCount(const Sample &s)
+{
+    return s.descriptors.count;
+}
+
+Memory memoryInUse()
+{
+    const std::pair<const char *, qint64 Memory::*> fields[] = {{"VmRSS:", &Memory::residentKb},
+                                                                {"RssAnon:", &Memory::anonymousKb},
+                                                                {"RssFile:", &Memory::fileKb},
+                                                                {"RssShmem:", &Memory::sharedKb}};
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// Less the one the listing itself holds open.
-qint64 openDescriptors()
+        for (const auto &[name, member] : fields)
+            if (line.startsWith(name))
+                memory.*member = line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong();
+    return memory;
+}
+
+// Sockets and pipes without their inode numbers, which differ for each one;
+// anything else as its link names it.
+QString descriptorKind(const QString &target)
+{
+    if (target.startsWith(QLatin1String("socket:")) || target.startsWith(QLatin1String("pipe:")))
+        return target.section(QLatin1Char(':'), 0, 0);
+    return target;
+}
+
+// The count is less the one the listing itself holds open. Among the kinds
+// that one stays: it is in every sample, so it never shows as a rise.
+Descriptors openDescriptors()
 {
     std::error_code error;
     const auto entries = std::filesystem::directory_iterator("/proc/self/fd", error);
-    return error ? -1 : std::distance(begin(entries), end(entries)) - 1;
+    Descriptors open;
+    if (error)
+        return open;
+    qint64 listed = 0;
+    for (const auto &entry : entries) {
+        ++listed;
+        // One closed since it was listed has no link to read any more.
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            ++open.kinds[descriptorKind(QString::fromStdString(target.string()))];
+    }
+    open.count = listed - 1;
+    return open;
 }
 
 QString clock(qint64 ms)
@@ -163,9 +221,13 @@
 
     void sample()
     {
-        Sample s{m_clock.elapsed(), residentKb(), openDescriptors(), m_phase, m_loops, m_opens};
+        Sample s{m_clock.elapsed(), memoryInUse(), openDescriptors(), m_phase, m_loops, m_opens};
+        // Equal listings share one map: the soak's own records must not be
+        // what grows.
+        if (!m_samples.isEmpty() && m_samples.constLast().descriptors.kinds == s.descriptors.kinds)
+            s.descriptors.kinds = m_samples.constLast().descriptors.kinds;
         m_samples << s;
-        std::printf("%7s %9lld %5lld %-8s %6d %6d\n", qPrintable(clock(s.ms)), s.rssKb, s.fds,
+        std::printf("%7s %9lld %5lld %-8s %6d %6d\n", qPrintable(clock(s.ms)), residentKb(s), descriptorCount(s),
                     qPrintable(s.phase), s.loops, s.opens);
         std::fflush(stdout);
     }
@@ -184,22 +246,27 @@
         } else {
             qint64 maxRss = 0, maxFds = 0;
             for (auto s = baseline; s != m_samples.cend(); ++s) {
-                maxRss = std::max(maxRss, s->rssKb);
-                maxFds = std::max(maxFds, s->fds);
+                maxRss = std::max(maxRss, residentKb(*s));
+                maxFds = std::max(maxFds, descriptorCount(*s));
             }
-            const double allowedFds = std::ceil(double(baseline->fds) * kAllowedGrowth);
+            const double allowedFds = std::ceil(double(descriptorCount(*baseline)) * kAllowedGrowth);
             std::printf("after %s: RSS %lld kB, at most %lld kB later (%+.1f %%, %+.0f %% allowed)\n",
-                        qPrintable(clock(baseline->ms)), baseline->rssKb, maxRss,
-                        100.0 * (double(maxRss) / double(baseline->rssKb) - 1.0),
+                        qPrintable(clock(baseline->ms)), residentKb(*baseline), maxRss,
+                        100.0 * (double(maxRss) / double(residentKb(*baseline)) - 1.0),
                         100.0 * (kAllowedGrowth - 1.0));
             // Whole descriptors: with ten or so open, one more is the file
             // being opened as the sample was taken.
             std::printf(
                 "after %s: %lld descriptors, at most %lld later (%.0f allowed: %+.0f %% rounded up)\n",
-                qPrintable(clock(baseline->ms)), baseline->fds, maxFds, allowedFds,
+                qPrintable(clock(baseline->ms)), descriptorCount(*baseline), maxFds, allowedFds,
                 100.0 * (kAllowedGrowth - 1.0));
-            ok = ok && double(maxRss) <= double(baseline->rssKb) * kAllowedGrowth &&
-                 double(maxFds) <= allowedFds;
+            const bool rssOk = double(maxRss) <= double(residentKb(*baseline)) * kAllowedGrowth;
+            const bool fdsOk = double(maxFds) <= allowedFds;
+            if (!rssOk)
+                reportMemory(baseline);
+            if (!fdsOk)
+                reportDescriptors(baseline);
+            ok = ok && rssOk && fdsOk;
         }
         std::printf("clip played %d times in %s (a 2 s clip: about %d); %d of %lld files opened\n",
                     m_repeatLoops, qPrintable(clock(m_repeatMs)), m_loopsExpected, m_opens,
@@ -213,6 +280,91 @@
         std::fflush(stdout);
         m_session.quit();
         QCoreApplication::exit(ok ? 0 : 1);
+    }
+
+    using SampleIterator = QList<Sample>::const_iterator;
+    using Measure = qint64 (*)(const Sample &);
+
+    static SampleIterator highest(SampleIterator from, SampleIterator to, Measure measure)
+    {
+        return std::max_element(
+            from, to, [measure](const Sample &a, const Sample &b) { return measure(a) < measure(b); });
+    }
+
+    // The parts of the resident memory at the baseline and at its highest.
+    void reportMemory(SampleIterator baseline) const
+    {
+        const auto peak = highest(baseline, m_samples.cend(), residentKb);
+        std::printf("memory at %s, and at its highest at %s:\n", qPrintable(clock(baseline->ms)),
+                    qPrintable(clock(peak->ms)));
+        const auto part = [&](const char *name, qint64 Memory::*member) {
+            const qint64 before = baseline->memory.*member;
+            const qint64 after = peak->memory.*member;
+            if (before >= 0 && after >= 0)
+                std::printf("  %-13s %9lld kB -> %9lld kB (%+lld kB)\n", name, before, after, after - before);
+        };
+        part("anonymous", &Memory::anonymousKb);
+        part("mapped files", &Memory::fileKb);
+        part("shared memory", &Memory::sharedKb);
+        reportCourse(baseline, residentKb, "kB");
+    }
+
+    // The kinds of descriptor with more open at the highest count than at the
+    // baseline, those that rose most first.
+    void reportDescriptors(SampleIterator baseline) const
+    {
+        const auto peak = highest(baseline, m_samples.cend(), descriptorCount);
+        const QMap<QString, int> &before = baseline->descriptors.kinds;
+        const QMap<QString, int> &after = peak->descriptors.kinds;
+        const auto rise = [&](const QString &kind) { return after.value(kind) - before.value(kind); };
+        QStringList grown;
+        for (auto kind = after.cbegin(); kind != after.cend(); ++kind)
+            if (rise(kind.key()) > 0)
+                grown << kind.key();
+        std::stable_sort(grown.begin(), grown.end(),
+                         [&](const QString &a, const QString &b) { return rise(a) > rise(b); });
+        std::printf("descriptors that rose from %s to the highest count at %s:\n",
+                    qPrintable(clock(baseline->ms)), qPrintable(clock(peak->ms)));
+        for (const QString &kind : grown.mid(0, kKindsNamed))
+            std::printf("  %4d -> %4d %s\n", before.value(kind), after.value(kind), qPrintable(kind));
+        if (grown.size() > kKindsNamed)
+            std::printf("  and %lld more kinds\n", qlonglong(grown.size() - kKindsNamed));
+        if (grown.isEmpty())
+            std::printf("  none could be named\n");
+        reportCourse(baseline, descriptorCount, "descriptors");
+    }
+
+    // When it grew: each phase against the last sample before it (the
+    // baseline for the first), then the two samples with the steepest rise
+    // between them.
+    void reportCourse(SampleIterator baseline, Measure measure, const char *unit) const
+    {
+        const auto end = m_samples.cend();
+        qint64 before = measure(*baseline);
+        for (auto first = baseline; first != end;) {
+            const auto next =
+                std::find_if(first, end, [&](const Sample &s) { return s.phase != first->phase; });
+            const qint64 last = measure(*std::prev(next));
+            std::printf("  during %s: %+lld %s by its end, %+lld at its highest\n", qPrintable(first->phase),
+                        last - before, unit, measure(*highest(first, next, measure)) - before);
+            before = last;
+            first = next;
+        }
+        qint64 steepest = 0;
+        auto to = baseline;
+        for (auto s = std::next(baseline); s != end; ++s) {
+            const qint64 rise = measure(*s) - measure(*std::prev(s));
+            if (rise > steepest) {
+                steepest = rise;
+                to = s;
+            }
+        }
+        if (steepest == 0)
+            return;
+        const auto from = std::prev(to);
+        std::printf("  steepest from %s to %s: %+lld %s (loops %d to %d, opens %d to %d)\n",
+                    qPrintable(clock(from->ms)), qPrintable(clock(to->ms)), steepest, unit, from->loops,
+                    to->loops, from->opens, to->opens);
     }
 
     Session &m_session;
